When the day benchmark fails, its messages say too little to act on. "Yardkeep ended with 1" and "the moves were not all made" name neither the length of the run nor whether its moves were played. The second also hides whether scans are missing or the pallet stands in the wrong bay. A failed read of the pallet's bay drops the database's own explanation. Each of these failures should name its run and say what was found. An ended or short run should also report the last event taken. What counts as a failure must stay the same.

`PeakMb` makes one run of the program and checks it before returning the peak memory. It throws a `std::runtime_error` if the status is not zero. For a played run it throws another if the number of scans is wrong or the pallet is in the wrong bay. The checks are sound, but the second message leaves out what the check has just learned. Since `PeakMb` takes both `moves` and `played`, the same text can come from quite different runs.

The second check is the most awkward, because a single condition joins two different faults with an or. A wrong scan count means that the program did not take the whole script. A wrong bay after the right number of scans means that it read every scan but did not carry out the moves as expected. These point to different places to look, yet both end in "the moves were not all made".

`BayOfThePallet` has the same weakness. It never looks at the connection status, so a failed connection only shows up when the query result is not `PGRES_TUPLES_OK`. A refused connection, a rejected query and a row count other than one all become "the pallet's bay cannot be read". libpq holds an explanation for the first two, and the function discards it.

I want to keep the checks and improve only what they say. The run gets a readable name, built once by `RunName` from `moves` and `played`, and `PeakMb` puts it at the front of its messages. It also passes the name to `BayOfThePallet`, because a failed read there belongs to a run just as much. Catching exceptions further out and rethrowing them with a prefix would also work, but it would flatten whatever exception type the database or process helpers throw. Passing a string avoids that.

For a program that ends badly or takes too few scans, the useful question is how far it came. `result.waits` already holds the waits with their events, so `LastEvent` reports the event of the last one. The list may be empty, for instance if the program dies before its first wait, and calling `back()` on an empty vector is undefined behaviour. That case therefore gets its own text, "it took no event". For the wrong-bay failure I leave the last event out, since all scans were taken and the two bays are what matter.

Splitting the joined condition must not change the order of the work. Today the or short-circuits, so the database is asked for the bay only when the scan count is right. I keep that by throwing on the count first and calling `BayOfThePallet` afterwards. An unplayed run still skips both checks. The exception type remains `std::runtime_error`, so a handler for that type still works, and only someone matching the exact message text would notice a difference.

Take a played run of 20 moves that exits with status 0 after 37 scans. At present it gives "the moves were not all made". With the change it gives "Yardkeep with 20 moves played: the moves were not all made: 37 scans of 40; the last event it took: " followed by that event. If all 40 scans are there but the pallet is in the wrong bay, the message names the pallet, the bay found and the bay expected, which for 20 moves is `kBays[1]`. An unplayed run of 200 moves with status 1 changes from "Yardkeep ended with 1" to a text that begins "Yardkeep with 200 moves left unplayed ended with 1".

On the libpq side, `PQerrorMessage` ends its text with a newline, so `LibpqMessage` strips trailing newlines to keep the message tidy at its end. It returns a `std::string` copy, which matters because the connection is closed while the exception leaves the function. If libpq cannot even allocate a connection, `PQstatus` and `PQerrorMessage` both accept the null pointer, so the new connection check covers that too. A query that succeeds but returns the wrong number of rows has no libpq error, so there I report the row count instead.

A test would have to bring about these failures, probably with a stand-in program that exits early or leaves scans unread. It should pin down that the run's name appears, that a short count and a wrong bay give different texts, and that an empty `waits` is handled. A successful run should still return `peakKb` divided by 1024, because none of this touches the measurement.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/stations/station_bench.h"
 #include "bench/stations/station_db.h"
@@ -31,29 +33,64 @@
     return script + "key .\nkey .\n";
 }
 
-std::string BayOfThePallet(const StationDatabase& db) {
+// A run as its failures name it: the runs differ in their count of moves and in whether
+// these are played.
+std::string RunName(int moves, bool played) {
+    return "Yardkeep with " + std::to_string(moves) + " moves " + (played ? "played" : "left unplayed");
+}
+
+// How far into its script a failed run came.
+std::string LastEvent(const std::vector<Wait>& waits) {
+    return waits.empty() ? "it took no event" : "the last event it took: " + waits.back().event;
+}
+
+// What libpq says of the connection's last failure, without the line end it closes with.
+std::string LibpqMessage(const PGconn* conn) {
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+std::string BayOfThePallet(const StationDatabase& db, const std::string& runName) {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(db.conninfo().c_str()), PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(runName + ": no connection to read the pallet's bay: " + LibpqMessage(conn.get()));
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexec(conn.get(),
                "SELECT b._BarcodeBayRef FROM tblSummLocation l JOIN tblCoolroomBays b ON b.BayID = l.BayID "
                "WHERE l.SummaryXID = 7779"),
         PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
-        throw std::runtime_error("the pallet's bay cannot be read");
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(runName + ": the pallet's bay cannot be read: " + LibpqMessage(conn.get()));
+    if (PQntuples(result.get()) != 1)
+        throw std::runtime_error(runName + ": the pallet's bay cannot be read: " +
+                                 std::to_string(PQntuples(result.get())) + " rows instead of one");
     return PQgetvalue(result.get(), 0, 0);
 }
 
 // The peak resident memory of a run of `moves` moves, MB; played, every move must have been
-// made.
+// made. A run that fails these checks is named in the error, with what was found.
 double PeakMb(const BenchSettings& settings, int moves, bool played) {
+    const std::string name = RunName(moves, played);
     const StationDatabase db(false, DemoRows::AllStations);
     StationProcess run(settings.programs.at("Yardkeep"), MovesScript(moves, played), db.connection_string(),
                        {"RFTERM_COLS=30"});
     const RunResult result = run.Wait();
-    if (result.status != 0) throw std::runtime_error("Yardkeep ended with " + std::to_string(result.status));
-    if (played && (CostsOf(result.waits, "scan ").size() != 2u * static_cast<unsigned>(moves) ||
-                   BayOfThePallet(db) != kBays[(moves - 1) % 2]))
-        throw std::runtime_error("the moves were not all made");
+    if (result.status != 0)
+        throw std::runtime_error(name + " ended with " + std::to_string(result.status) + "; " +
+                                 LastEvent(result.waits));
+    if (played) {
+        const auto scans = CostsOf(result.waits, "scan ").size();
+        const auto wanted = 2u * static_cast<unsigned>(moves);
+        if (scans != wanted)
+            throw std::runtime_error(name + ": the moves were not all made: " + std::to_string(scans) +
+                                     " scans of " + std::to_string(wanted) + "; " + LastEvent(result.waits));
+        const std::string bay = BayOfThePallet(db, name);
+        const std::string lastBay = kBays[(moves - 1) % 2];
+        if (bay != lastBay)
+            throw std::runtime_error(name + ": the moves were not all made: " + kPallet + " stands in \"" + bay +
+                                     "\" instead of \"" + lastBay + "\"");
+    }
     return static_cast<double>(result.peakKb) / 1024;
 }
 
